When the release tool is given a file that is not a usable minisign secret key, it says only "not a minisign secret key", whatever is wrong. The error should also give the reason, and recognise a public key or a signature passed by mistake, so the user knows what to correct.

key_line() rejects a file in two places, and both return the same text, "not a minisign secret key". That text covers a missing untrusted comment, a file with no second line, a line that decode_base64() refuses, a decoded length other than kSize, and algorithm bytes other than "Ed". The code knows which condition failed, but the combined if statements discard it. The release tool calls is_encrypted() and then read_secret_key() on the key file, so this is probably the message its user sees.

I split the conditions and give each its own reason after the existing words. Keeping those words at the front means that a caller looking for them still finds them, although a comparison with the entire message would now fail. The likeliest mistake is passing the wrong minisign file, and that can be recognised: a public-key line decodes to 2 + 8 + 32 = 42 bytes, and a signature line to 2 + 8 + 64 = 74. I check the algorithm bytes as well as those lengths, so that arbitrary data of 42 or 74 bytes is not given a misleading name. I use fixed literals because fail() already takes them here, and because no part of a key file should end up in an error message.

The set of accepted files must not change. A file still needs the comment prefix, a newline, valid base64, exactly kSize bytes (54 + 104 = 158) and "Ed" at the start. The two new recognitions apply only to lengths that the kSize check refuses anyway. Comparing the first two bytes is safe on a shorter decoded string, because std::string::compare clamps the count when the position is 0.

Today a file holding "hello\n" and a public-key file both give "not a minisign secret key". With the change, the first gives "not a minisign secret key: the untrusted comment is missing", and the second gives "not a minisign secret key: this is a public key". A test should pin down one input per reason, including a signature line starting with "ED", and should confirm that a valid key still loads.

@@ -22,6 +22,10 @@
 constexpr std::size_t kKdfOffset = 2, kSaltOffset = 6, kOpsOffset = 38, kMemOffset = 46,
                       kSecretOffset = 54, kSecretSize = 8 + 64 + 32,
                       kSize = kSecretOffset + kSecretSize;
+
+// What the second line of a public-key file and of a signature file decodes to: algorithm, key
+// id, then the public key or the signature. Used only to name a file given by mistake.
+constexpr std::size_t kPublicKeySize = 2 + 8 + 32, kSignatureSize = 2 + 8 + 64;
 
 // The encoded length counts the terminating NUL that libsodium writes, so the last character is
 // dropped to leave only the text.
@@ -48,15 +52,24 @@
 Result<std::string> key_line(std::string_view file) {
   if (sodium_init() < 0) return fail("libsodium cannot start");
   const auto nl = file.find('\n');
-  if (nl == std::string_view::npos || !file.starts_with("untrusted comment: "))
-    return fail("not a minisign secret key");
+  if (!file.starts_with("untrusted comment: "))
+    return fail("not a minisign secret key: the untrusted comment is missing");
+  if (nl == std::string_view::npos)
+    return fail("not a minisign secret key: no line follows the untrusted comment");
   std::string_view line = file.substr(nl + 1);
   // Cutting at either line-end character accepts files with CRLF endings and ignores whatever
   // follows the key line.
   line = line.substr(0, line.find_first_of("\r\n"));
   auto raw = update::decode_base64(line);
-  if (!raw || raw->size() != kSize || raw->compare(0, 2, "Ed") != 0)
-    return fail("not a minisign secret key");
+  if (!raw) return fail("not a minisign secret key: the key line is not valid base64");
+  const bool ed = raw->compare(0, 2, "Ed") == 0;
+  if (raw->size() == kPublicKeySize && ed)
+    return fail("not a minisign secret key: this is a public key");
+  if (raw->size() == kSignatureSize && (ed || raw->compare(0, 2, "ED") == 0))
+    return fail("not a minisign secret key: this is a signature");
+  if (raw->size() != kSize)
+    return fail("not a minisign secret key: the key line has the wrong length");
+  if (!ed) return fail("not a minisign secret key: the algorithm is not supported");
   return std::move(*raw);
 }
 
